The byte layout of the DDE data block is spelled out twice in `dde_wire.cpp`: once where `DdeReadDataHeader` takes a header apart, and again where `DdeWriteTextBlock` builds one. The writer does not even set the format word's high byte; it leaves that to the zero fill. `DdeReadText` also copies a value with its line end and then cuts the copy. Please rework this part so that the layout and the line-end rule are each stated in one place, and reading and writing cannot drift apart. Results and the bytes sent must stay exactly as they are.

The data block starts with two 16-bit words, a status and a format, each stored low byte first. `DdeReadDataHeader` knows this through the indexes 0 to 3 and two hand-written shift expressions. `DdeWriteTextBlock` knows it again through the indexes 0 to 2 and its own masks and shifts. Nothing in the code ties the two versions together, although a block written by one has to be readable by the other. That duplication is what I want to remove.

The writer is the weaker half. It writes both bytes of `status`, but only the low byte of `kDdeTextFormat`, and a comment explains that the zero fill supplies the missing high byte. This is correct today because `kDdeTextFormat` is 1. It would stop being correct for a format above 0xFF: a format of 0x0102 would go out as the bytes 02 00 and be read back as 0x0002. No such format is sent now, so this is not a wrong result to fix. It is an assumption that the code should not need.

`DdeReadText` has a different awkwardness. It assigns the value to `*text` with its line end included, then inspects the last characters through `(*text)[n - 1]` and `(*text)[n - 2]`, and finally calls `resize` in one of two branches. The rule itself is small: two different end characters are one line end, and two equal ones are two. In the present form, however, it is mixed with the copying and indexes the caller's string five times in one condition and its follow-up.

My plan is a small set of file-local helpers at the top of `kw`. `GetWord` and `PutWord` are a matched pair for one word at a byte offset, and `kStatusOffset` and `kFormatOffset` name the two offsets. A `static_assert` checks that the format word ends exactly where `kDdeDataHeader` says the value begins, so the offsets and the header size cannot disagree without the build failing. `LineEndLength` answers how many trailing characters belong to the line end, and it takes a pointer and a length, so it needs no copy.

I considered copying the header into a struct with `memcpy`, or casting the block to `DdeDataHeader`. Both would make the result depend on the host's byte order, and the cast would also depend on the block's alignment. The existing comment says that the byte-by-byte form avoids exactly these two dependencies, so I keep that form and move the comment, with its 34 12 example, to `GetWord`. The helpers stay in an unnamed namespace because no other file needs them, and the header therefore does not change.

For the writer, take `DdeWriteTextBlock` with a status of 0x3000, which is `kDdeResponse | kDdeRelease`, and the text "42". The present lines give the bytes 00 30 01 00, then 34 32, then two zero bytes. With `PutWord` the first four bytes are 00 30 from the status and 01 00 from the format, so the block is identical. The only difference is that the fourth byte is now written explicitly. The `assign` call stays, because `PutWord` stores into characters that must already exist. The lines that append the text and the two zero bytes are not touched.

For the reader, take a value of "a\r\n" followed by a NUL. The present code copies three characters, sees two different end characters and resizes to 1, which leaves "a". The new code has `n` equal to 3, gets 2 from `LineEndLength`, and assigns one character, again "a". For "a\n\n" the present code falls through to the second branch and keeps "a\n". `LineEndLength` returns 1 there, because the two characters are equal, so two characters are assigned and the result is the same.

The short cases need care because the subtraction is unsigned. With an empty value, `LineEndLength` returns 0 before it looks at any character, so `text[n - 1]` is not evaluated for `n` equal to 0. With a value of only "\n", the test `n >= 2` fails before `text[n - 2]` is read, and the result is 1. The function never returns more than `n`, so `n - LineEndLength(value, n)` cannot wrap. When there is no NUL, `n` is `room`, just as the present `assign` uses `room` in that case.

From the outside nothing should change. The signatures stay, the length check in `DdeReadDataHeader` stays in front of the first `GetWord`, and the return values are the same. The file's opening comment needs one more sentence saying that the layout is stated once for both directions, because that is now a property a later change should preserve. The remark there about the subtraction still holds, since `room` is computed as before.

A test should pin down the behaviour rather than the helpers. The existing tests already write a block and read its header and text back, which covers the agreement between the two directions. Comparing the four header bytes with literal values would be worth having as well, because a round trip alone would not notice if both directions swapped their bytes together. For the text, the useful values are "a\r\n", "a\n\r", "a\n\n", a lone "\n" and an empty value, each with and without a closing NUL.

@@ -2,7 +2,8 @@
  * Decodes the data blocks a DDE partner sends, builds the text blocks sent back, and turns an item
  * list and a field list into the linked pairs of a client link. DdeReadText relies on
  * DdeReadDataHeader for the length check, so the subtraction that follows cannot wrap. The
- * functions share no state; results go to the caller's objects or to a newly allocated list.
+ * functions share no state; results go to the caller's objects or to a newly allocated list. The
+ * data block's layout is stated once, in the helpers below, for reading and writing alike.
  */
 #include "links/dde/dde_wire.h"
 
@@ -14,13 +15,42 @@
 
 namespace kw {
 
+namespace {
+
+// Where the two words of the data block's header begin, in bytes from the block's start.
+constexpr std::size_t kStatusOffset = 0;
+constexpr std::size_t kFormatOffset = 2;
+static_assert(kFormatOffset + sizeof(std::uint16_t) == kDdeDataHeader,
+              "the value follows the format word");
+
+// The word at offset, low byte first. Built byte by byte, so neither the block's alignment nor the
+// host's byte order matters: bytes 34 12 (hex) give 0x1234.
+std::uint16_t GetWord(const void* block, std::size_t offset) {
+  const auto* b = static_cast<const unsigned char*>(block) + offset;
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The reverse of GetWord. The block must already reach past the word; both bytes are written.
+void PutWord(std::string* block, std::size_t offset, std::uint16_t word) {
+  (*block)[offset] = static_cast<char>(word & 0xFF);
+  (*block)[offset + 1] = static_cast<char>(word >> 8);
+}
+
+// How many of the n characters at text form its trailing line end: 0, 1 or 2. Two different end
+// characters count as one line end, two equal ones as two: "a\r\n" gives 2, "a\n\n" gives 1.
+std::size_t LineEndLength(const char* text, std::size_t n) {
+  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  if (n == 0 || !lineEnd(text[n - 1])) return 0;
+  const bool pair = n >= 2 && lineEnd(text[n - 2]) && text[n - 2] != text[n - 1];
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 bool DdeReadDataHeader(const void* block, std::size_t size, DdeDataHeader* out) {
   if (!block || size < kDdeDataHeader) return false;
-  const auto* b = static_cast<const unsigned char*>(block);
-  // Built byte by byte, so neither the block's alignment nor the host's byte order matters: bytes
-  // 34 12 (hex) give 0x1234.
-  out->wStatus = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-  out->wFormat = static_cast<std::uint16_t>(b[2] | b[3] << 8);
+  out->wStatus = GetWord(block, kStatusOffset);
+  out->wFormat = GetWord(block, kFormatOffset);
   return true;
 }
 
@@ -30,24 +60,17 @@
   const char* value = static_cast<const char*>(block) + kDdeDataHeader;
   const std::size_t room = size - kDdeDataHeader;
   const void* nul = std::memchr(value, 0, room);
-  text->assign(value, nul ? static_cast<const char*>(nul) - value : room);
-  const std::size_t n = text->size();
-  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  // Two different end characters count as one line end, two equal ones as two: "a\r\n" becomes
-  // "a", while "a\n\n" keeps its first "\n".
-  if (n >= 2 && lineEnd((*text)[n - 1]) && lineEnd((*text)[n - 2]) && (*text)[n - 1] != (*text)[n - 2])
-    text->resize(n - 2);
-  else if (n >= 1 && lineEnd((*text)[n - 1]))
-    text->resize(n - 1);
+  const std::size_t n = nul ? static_cast<const char*>(nul) - value : room;
+  // "a\r\n" becomes "a", while "a\n\n" keeps its first "\n".
+  text->assign(value, n - LineEndLength(value, n));
   return true;
 }
 
 void DdeWriteTextBlock(std::uint16_t status, const char* text, std::string* out) {
-  // The zero fill also supplies the format word's high byte, which is not written below.
+  // Makes room for the header, whose two words PutWord then fills in.
   out->assign(kDdeDataHeader, '\0');
-  (*out)[0] = static_cast<char>(status & 0xFF);
-  (*out)[1] = static_cast<char>(status >> 8);
-  (*out)[2] = static_cast<char>(kDdeTextFormat);
+  PutWord(out, kStatusOffset, status);
+  PutWord(out, kFormatOffset, kDdeTextFormat);
   out->append(text ? text : "");
   out->push_back('\0');
   out->push_back('\0');
